The tests for random instance families check less than the families' documentation promises. A correlated shortening rate has to lie only within ten percent of its line, so wrong noise passes. Of the jobs that are not drawn, a single base time is checked, and job counts above the window's maximum are never compared with the plain random draw. Tighten these checks. Also cover zero and maximum fractions, a shortening window given by one end or with equal ends, a variant keeping the base family's jobs, more kinds read from and written to a study, and more refusals.

The tests replay the documented draw order by hand and compare the result with what `DrawFamilyInstance` returns. That approach is sound, but several comparisons are looser than the documented rules, and some documented inputs never appear. The program itself needs no change. What I want is for a mistake in the arithmetic or in the family checks to make a test fail.

The clearest weakness is the correlated rate. The documented rule is the rate range times a/A times (0.9 + 0.2 * u / 32768), where u is the rate's draw and A is the base time range. The test computes `line` as `0.1 * a / 500` and asks only that the rate lies between 0.9 and 1.1 times that value and differs from the plain scaled draw.

Take a base time of 250 and u = 0. `line` is 0.05, and the documented rate is 0.045. An implementation with the noise reversed, 1.1 - 0.2 * u / 32768, gives 0.055. Both values lie inside the present bounds, so both pass. With the new comparison the expected value is 0.045 with a tolerance of 5e-8, so the reversed noise misses by 0.01 and fails.

I choose a tolerance of `1e-6 * line` instead of exact float equality. The rule is evaluated in extended precision and rounded once to float, while the test evaluates it in double. An exact comparison would therefore depend on how the constants and the order of operations round. One float rounding costs at most about 6e-8 in relative terms, well under the tolerance. One step of u changes the factor by about 6.1e-6, well above it. The check therefore still distinguishes neighbouring draws. The two bound checks and the inequality stay as they are.

The numbers 0.1 and 500 in `line` also tie the correlated check to one pair of ranges. An implementation that ignored the ranges it is given and used those two numbers would pass it. I move the ranges into `Case` with the same 500 and 0.1 as defaults, so the existing cases keep their inputs, and I compute `line` from the case's own ranges. One new correlated case uses the ranges of `kInstancePresets[3]`, which are 10 and 0.1. An implementation dividing by a fixed 500 would give rates fifty times too small there.

The other new cases cover parameter values that the table lacks: a release spread of 0, the largest spread on `kMaxInstanceJobs` jobs, a window with only its end given, and a window whose two ends are equal. The window with only an end matters because the start must then come out as 0, while the existing one-ended case leaves out the end instead.

The zero spread needs care. Every release time is then 0 and so is the spread, so the present check that a release time is strictly below the spread would fail for a correct result. I apply the strict comparison only when the spread is above 0. Nothing is loosened for the existing cases, whose spreads are positive, and the equality check just before it still requires exactly 0 in the new case. That case also shows that the draws are still taken, because the replay source calls `rand15` for each job and the two sources are compared afterwards.

For jobs beyond the drawn ones, the present check reads one base time, at index `c.n`, and only when `c.n` is below `kMaxJobs`. With 12 jobs it looks at index 12 and ignores the rates and the later entries. With 20, 25 or 30 jobs it checks nothing. The documentation says that these jobs keep the compiled-in values and a release time of 0. I therefore loop from `c.n` up to `kJobCapacity` and compare the base time, the rate and the release time. With 12 jobs that covers indices 12 to 29, and with 30 jobs the loop is correctly empty.

The base family is compared with the window's rule only up to `kMaxJobs`, since those are the counts the window offers. A study may ask for up to 30 jobs. For 21 to 30 I compare with `DrawRandomInstance`, which is documented to draw the same way for larger counts. Both sources continue from the earlier sweep, so an extra or missing draw on one side shows up at once. If `DrawRandomInstance` delegates to the family code, as it may, this mainly pins that the two entry points agree. The hand replay at 25 and 30 jobs stays the independent check.

The documentation also promises that a variant's first instance has the base family's base times and rates for the same seed. The draw-order test implies this but never says it. A separate test draws 12 jobs from seed 11 for four variants, compares the jobs with the base family's, and then advances the base source by 12 draws where the kind has release times. The two sources must then be equal. The correlated variant keeps only the base times, so for it the test expects different rates.

On the study side, the existing round trip uses a family with every parameter present, which cannot catch an absent end being written as a number. I add five smaller objects, among them one-ended windows, the fractions 0 and 100, and a correlated base family without a `kind`. Each must parse to the stated family, appear in the written text and read back equal. Because the refusal test already builds exactly this kind of one-entry study in a lambda, I turn that lambda into a shared function and keep its line break, so the expected line 2 in the messages still holds.

The refusal cases gain values outside the range for both window ends, a window start on a kind that takes none, and the combined kind missing either half. For the missing halves I reuse the wording that the single kinds are already tested with. For the window ends I expect only the path of the offending key, because the exact sentence for those keys is my inference from the `releaseSpread` messages and the test gains little by fixing it.

The direct call to `CheckInstanceFamily` tries only one bad family, although the comment above it claims that it refuses what the reader refuses. A small table supports that claim much better. It also lets me pass a NaN, which the study's JSON cannot express as a number and which slips through a range check written as two plain comparisons. For the opposite direction, a short test asserts that the fractions 0 and `kMaxFamilyFraction` are accepted, also with equal window ends. A check that wrongly excluded a limit would otherwise go unnoticed in the direct call.

The only new header is `<limits>`, for the NaN. The remaining risk is that an expectation goes beyond what is documented, so I keep each one to a documented rule or to a message pattern that the tests already rely on. Running the whole test program still has to confirm the inferred key paths.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace sched {
@@ -32,6 +33,11 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// A study of one random entry of 8 jobs with the given "family" text, which stands on line 2.
+std::string StudyWithFamily(const std::string& family) {
+  return "{\"instances\": [{\"random\": {\"jobCounts\": 8,\n \"family\": " + family + "}}]}";
 }
 
 // Several instances of every job count the window offers, one after another
@@ -60,17 +66,24 @@
       // at the first job count where they part.
       ASSERT_EQ(family, window) << "n = " << n;
     }
+    // The window stops at kMaxJobs, a study does not. Above it the plain random draw is the
+    // reference, and both sources simply continue.
+    for (int n = kMaxJobs + 1; n <= kMaxInstanceJobs; ++n) {
+      const JobInstance plain = DrawRandomInstance(n, ranges, window);
+      EXPECT_EQ(DrawFamilyInstance(n, ranges, InstanceFamily{}, family), plain) << "n = " << n;
+      ASSERT_EQ(family, window) << "n = " << n;
+    }
   }
 }
 
 // Each family against the order its header states, draw by draw.
 TEST(InstanceFamilies, DrawOrderOfEachKind) {
-  // A base time range of 500 and a rate range of 0.1, which the correlated check below divides by.
-  const InstanceRanges ranges{.baseTimeRange = 500, .rateRange = 0.1f};
   struct Case {
     const char* name;
     InstanceFamily family;
     int n;
+    // A case that names no ranges has a base time range of 500 and a rate range of 0.1.
+    InstanceRanges ranges = {.baseTimeRange = 500, .rateRange = 0.1f};
   } cases[] = {
       {"release", {.kind = InstanceKind::releaseTimes, .releaseSpread = 0.5}, 20},
       {"bounded", {.kind = InstanceKind::boundedShortening, .shorteningStart = 0.2, .shorteningEnd = 0.6}, 12},
@@ -83,11 +96,23 @@
         .correlated = true},
        30},
       {"base, correlated", {.correlated = true}, 25},
+      {"release, spread 0", {.kind = InstanceKind::releaseTimes, .releaseSpread = 0}, 6},
+      {"release, widest spread",
+       {.kind = InstanceKind::releaseTimes, .releaseSpread = kMaxFamilyFraction},
+       kMaxInstanceJobs,
+       kInstancePresets[1].ranges},
+      {"bounded, D only", {.kind = InstanceKind::boundedShortening, .shorteningEnd = 0.7}, 9},
+      {"bounded, d = D", {.kind = InstanceKind::boundedShortening, .shorteningStart = 0.4, .shorteningEnd = 0.4}, 15},
+      {"both, correlated on small base times",
+       {.kind = InstanceKind::releaseAndBounded, .releaseSpread = 0.5, .shorteningStart = 0.1, .correlated = true},
+       18,
+       kInstancePresets[3].ranges},
   };
   // Each case reseeds the tested source and a replay source with 3. The replay then follows the
   // documented order by hand.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const InstanceRanges& ranges = c.ranges;
     Rand15 random = Rand15::Seeded(3);
     Rand15 expected = Rand15::Seeded(3);
     const JobInstance drawn = DrawFamilyInstance(c.n, ranges, c.family, random);
@@ -103,7 +128,10 @@
       EXPECT_EQ(drawn.baseTime[j], a) << j;
       if (c.family.correlated) {
         // b follows a within +-10 %, the rate's draw its noise.
-        const double line = 0.1 * a / 500;
+        const double line = static_cast<double>(ranges.rateRange) * a / ranges.baseTimeRange;
+        // One step of u moves the rate by about 6e-6 of the line, so this tolerance still tells
+        // neighbouring draws apart while it allows for the rounding to float.
+        EXPECT_NEAR(drawn.shorteningRate[j], line * (0.9 + 0.2 * u / 32768), 1e-6 * line) << j;
         EXPECT_GE(drawn.shorteningRate[j], static_cast<float>(0.9 * line * (1 - 1e-6))) << j;
         EXPECT_LE(drawn.shorteningRate[j], static_cast<float>(1.1 * line * (1 + 1e-6))) << j;
         // A correlated rate must not equal the plain scaled draw. This shows u is used only as
@@ -123,7 +151,10 @@
       const float spread = static_cast<float>(static_cast<Extended>(*c.family.releaseSpread) * total);
       for (int j = 0; j < c.n; ++j) {
         EXPECT_EQ(drawn.releaseTime[j], ScaleReal(expected.rand15(), spread)) << j;
-        EXPECT_LT(drawn.releaseTime[j], spread);
+        // With a spread of 0 every release time is 0, which the line above has checked.
+        if (spread > 0) {
+          EXPECT_LT(drawn.releaseTime[j], spread) << j;
+        }
       }
     } else {
       for (int j = 0; j < c.n; ++j) EXPECT_EQ(drawn.releaseTime[j], 0) << j;
@@ -145,8 +176,43 @@
       EXPECT_EQ(drawn.shorteningStart, 0);
       EXPECT_TRUE(std::isinf(drawn.shorteningEnd));
     }
-    // The jobs not drawn keep the compiled-in values.
-    if (c.n < kMaxJobs) EXPECT_EQ(drawn.baseTime[c.n], DefaultJobInstance().baseTime[c.n]);
+    // The jobs not drawn keep the compiled-in values and a release time of 0.
+    const JobInstance compiledIn = DefaultJobInstance();
+    for (int j = c.n; j < kJobCapacity; ++j) {
+      EXPECT_EQ(drawn.baseTime[j], compiledIn.baseTime[j]) << j;
+      EXPECT_EQ(drawn.shorteningRate[j], compiledIn.shorteningRate[j]) << j;
+      EXPECT_EQ(drawn.releaseTime[j], 0) << j;
+    }
+  }
+}
+
+// A variant adds its data after the jobs: from one seed its first instance has the base family's
+// jobs, and its source ends further on by the release draws alone.
+TEST(InstanceFamilies, AVariantKeepsTheBaseFamilysJobs) {
+  constexpr int kJobs = 12;
+  const InstanceFamily variants[] = {
+      {.kind = InstanceKind::releaseTimes, .releaseSpread = 0.5},
+      {.kind = InstanceKind::boundedShortening, .shorteningEnd = 0.5},
+      {.kind = InstanceKind::releaseAndBounded, .releaseSpread = 0.5, .shorteningStart = 0.1},
+      {.correlated = true},
+  };
+  for (const InstanceFamily& variant : variants) {
+    SCOPED_TRACE(&variant - variants);
+    Rand15 baseSource = Rand15::Seeded(11);
+    Rand15 variantSource = Rand15::Seeded(11);
+    const JobInstance base = DrawFamilyInstance(kJobs, InstanceRanges{}, InstanceFamily{}, baseSource);
+    const JobInstance drawn = DrawFamilyInstance(kJobs, InstanceRanges{}, variant, variantSource);
+    EXPECT_EQ(drawn.baseTime, base.baseTime);
+    // Correlation changes the rates and leaves the base times alone.
+    if (variant.correlated) {
+      EXPECT_NE(drawn.shorteningRate, base.shorteningRate);
+    } else {
+      EXPECT_EQ(drawn.shorteningRate, base.shorteningRate);
+    }
+    if (HasReleaseTimes(variant.kind)) {
+      for (int j = 0; j < kJobs; ++j) baseSource.rand15();
+    }
+    EXPECT_EQ(variantSource, baseSource);
   }
 }
 
@@ -190,10 +256,31 @@
   EXPECT_EQ(resolved.instances[4].instance, DrawRandomInstances({8}, 1, InstanceRanges{}, 5).front().instance);
 }
 
+// Families that leave parameters out, or give them at their limits, read back as they were given.
+TEST(InstanceFamilies, PartialFamiliesRoundTrip) {
+  const struct {
+    std::string family;
+    InstanceFamily expected;
+  } cases[] = {
+      {R"({"kind": "release", "releaseSpread": 0})", {.kind = InstanceKind::releaseTimes, .releaseSpread = 0}},
+      {R"({"kind": "bounded", "shorteningStart": 0.3})",
+       {.kind = InstanceKind::boundedShortening, .shorteningStart = 0.3}},
+      {R"({"kind": "bounded", "shorteningEnd": 0.7})", {.kind = InstanceKind::boundedShortening, .shorteningEnd = 0.7}},
+      {R"({"kind": "release-bounded", "releaseSpread": 100, "shorteningStart": 0.4, "shorteningEnd": 0.4})",
+       {.kind = InstanceKind::releaseAndBounded, .releaseSpread = 100, .shorteningStart = 0.4, .shorteningEnd = 0.4}},
+      {R"({"correlated": true})", {.correlated = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    const StudyDefinition study = ParseStudy(StudyWithFamily(c.family));
+    EXPECT_EQ(std::get<RandomInstances>(study.instances[0]).family, c.expected);
+    const std::string text = StudyText(study);
+    EXPECT_NE(text.find("\"family\""), std::string::npos) << text;
+    EXPECT_EQ(ParseStudy(text), study) << text;
+  }
+}
+
 TEST(InstanceFamilies, BadFamiliesAreRefused) {
-  const auto entry = [](const std::string& family) {
-    return "{\"instances\": [{\"random\": {\"jobCounts\": 8,\n \"family\": " + family + "}}]}";
-  };
   const struct {
     std::string family;
     std::string expected;
@@ -213,15 +300,49 @@
       {R"({"kind": "bounded", "shorteningStart": 0.6, "shorteningEnd": 0.2})",
        "family: shorteningStart must not exceed shorteningEnd"},
       {R"({"correlated": 1})", "family.correlated: must be true or false"},
+      {R"({"kind": "bounded", "shorteningStart": -0.1})", "family.shorteningStart"},
+      {R"({"kind": "bounded", "shorteningEnd": 101})", "family.shorteningEnd"},
+      {R"({"kind": "release", "releaseSpread": 1, "shorteningStart": 0.5})", "family.shorteningStart"},
+      // The combined kind needs both halves.
+      {R"({"kind": "release-bounded", "shorteningEnd": 0.5})",
+       "family: a kind with release times needs \"releaseSpread\""},
+      {R"({"kind": "release-bounded", "releaseSpread": 0.5})",
+       "family: a bounded kind needs \"shorteningStart\" or \"shorteningEnd\""},
   };
   // Each message only has to contain the expected part, so a case may give just a message's tail.
   for (const auto& c : cases) {
-    const std::string error = ErrorOf([&] { ParseStudy(entry(c.family)); });
+    const std::string error = ErrorOf([&] { ParseStudy(StudyWithFamily(c.family)); });
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.family << "\nerror: " << error;
   }
-  // The editor's check refuses what the file's reader refuses.
-  InstanceFamily bad{.kind = InstanceKind::boundedShortening};
-  EXPECT_NE(ErrorOf([&] { CheckInstanceFamily(bad, "family"); }).find("needs"), std::string::npos);
+  // The editor's check refuses what the file's reader refuses, and a NaN, which no file can hold.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    InstanceFamily family;
+    std::string expected;
+  } checked[] = {
+      {{.kind = InstanceKind::boundedShortening}, "needs"},
+      {{.kind = InstanceKind::releaseTimes}, "needs"},
+      {{.releaseSpread = 0.5}, "family.releaseSpread"},
+      {{.kind = InstanceKind::releaseTimes, .releaseSpread = kMaxFamilyFraction + 1}, "family.releaseSpread"},
+      {{.kind = InstanceKind::releaseTimes, .releaseSpread = nan}, "family.releaseSpread"},
+      {{.kind = InstanceKind::boundedShortening, .shorteningEnd = nan}, "family.shorteningEnd"},
+      {{.kind = InstanceKind::boundedShortening, .shorteningStart = 0.6, .shorteningEnd = 0.2}, "must not exceed"},
+  };
+  for (const auto& c : checked) {
+    const std::string error = ErrorOf([&] { CheckInstanceFamily(c.family, "family"); });
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.expected << "\nerror: " << error;
+  }
+}
+
+// Both limits of a fraction belong to its range, and a window may be a single point.
+TEST(InstanceFamilies, TheLimitsOfAFractionAreTaken) {
+  for (const double fraction : {0.0, kMaxFamilyFraction}) {
+    const InstanceFamily family{.kind = InstanceKind::releaseAndBounded,
+                                .releaseSpread = fraction,
+                                .shorteningStart = fraction,
+                                .shorteningEnd = fraction};
+    EXPECT_EQ(ErrorOf([&] { CheckInstanceFamily(family, "family"); }), "(no error)") << fraction;
+  }
 }
 
 }  // namespace
